In the chat entry, a line that has been sent cannot be brought back. Every opening starts from the bare prompt, so repeating or correcting an earlier message means typing it all again.

While the entry is open, F3 should bring back earlier finished lines, newest first, and F4 should go forward again to the text being typed. If something is already typed, only lines that begin with it should come up. A recalled line can be edited and sent like a typed one. Lines dropped with Esc are not kept, and the last sixteen different lines are enough.

The chat line lives in one shared buffer, g_szChatLine. When the entry opens, ToggleChatEntry copies CHAT_PROMPT over the buffer, and when it closes with typed text behind the prompt, it sets g_bSendPending. Nothing in that function puts the text anywhere else. Once the next opening has overwritten the buffer, the previous message is gone, and a visitor who wants to repeat it or fix a typo has to type it again.

What is needed is a small store of finished lines and two keys to move through it. The store can only be filled at one point: the branch of ToggleChatEntry that marks the line as pending. At that moment the buffer still holds the complete text. I don't want to depend on what the main loop does with g_szChatLine when it sends the line, so I copy the text at the closing and not later. The same length test that decides whether a line is sent then also decides whether it is remembered, so the bare prompt never enters the store.

The choice of keys matters because the visit goes on around the chat line. The arrow keys are the usual choice for a history, but in this program they walk and turn the visitor, and that movement is probably polled independently of the window messages. Recalling a line with the Up arrow could therefore move the visitor as well. F3 and F4 type no character and have no job in OnKeyDown, whose default case clears *handled and so leaves them to the base class.

I derive the two key codes from VK_F1, because function keys are numbered consecutively. A static_assert that VK_F5 equals VK_F1 + 4 checks this at compile time, and it costs nothing when the program runs. While the entry is closed, the new cases clear *handled and return 0, exactly as the default case does, so F3 and F4 behave as they do today outside the chat.

The store holds only the typed part, without the prompt. CHAT_INPUT_SIZE is 100 and CHAT_PROMPT_LENGTH is 19, which leaves 81 bytes: 80 characters and the terminator. That is exactly the most that TypeChatCharacter accepts behind the prompt. A recalled line therefore always fits back into the buffer, and the copy never touches the prompt. Sixteen such rows take 1296 bytes, so a fixed array is enough and no allocation is needed.

For the position I use a single count, g_nChatRecall. Zero means the visitor's own text is on the line, 1 means the newest remembered line, and larger values go further back. When the count is zero and a recall key is pressed, the present text is first saved as the draft. F4 can then return to it, so an F3 pressed by mistake loses nothing that was typed.

The draft also serves as a filter. With nothing typed, its length is 0 and every remembered line matches. With some text typed, the search passes over lines that begin differently, which saves key presses when up to sixteen lines are stored. The comparison is by bytes and case-sensitive. The chat text is 8-bit and passed through as typed, so any case folding would need knowledge of the encoding that this code does not have.

A remembered line that equals the draft exactly is passed over too. Showing it would leave the buffer unchanged, and the key would seem dead even though an older match might exist. This is why the test also requires at least one more character behind the matching beginning. For an empty draft the condition always holds, because empty lines are never stored.

Take an example in which "hello" and then "bye" have been sent and the entry is opened again. Under the present code F3 leaves the buffer at "Enter chat string: ", which is 19 characters long. With the new code the first F3 gives "Enter chat string: bye", 22 characters, and the second gives "Enter chat string: hello", 24 characters. A third press finds nothing older and changes nothing. Two presses of F4 then go through "bye" and back to the bare prompt.

As a second example, the visitor types "h" before pressing F3. The present code keeps "h" on the line. The new code skips "bye", because it does not begin with "h", and shows "hello". F4 skips "bye" again on the way forward and restores "h". If the visitor had typed "x", no line would match and the buffer would keep the "x".

Editing needs one rule. As soon as a backspace or an accepted character changes a recalled line, that line becomes the visitor's own text, so both branches of TypeChatCharacter set g_nChatRecall to 0. The next F3 then saves the edited text as the new draft and searches from the newest line. I put the reset inside the conditions that really change the buffer. A character refused by a full line, or a backspace at the prompt, does not disturb the position.

Repeated messages should not fill the store. When a finished line is already in it, RememberChatLine removes the old copy and puts the line at the newest place. When the line is new and the store is full, the oldest one goes instead. Both cases use the same memmove over the rows behind the removed one, so the order of the others is kept. I prefer this to a ring buffer, because moving at most fifteen short rows once per sent message is cheap, and the index calculation in the recall stays simple.

Esc keeps its meaning. It closes the entry without setting g_bSendPending, and since it does not go through ToggleChatEntry, it does not remember the line either. No reset is needed there, because the next opening sets g_nChatRecall to 0 along with writing the prompt. I only extend the comment, so that it says the line is not kept. g_bSendPending, the caret timer and the format of g_szChatLine are unchanged, so the main loop and the code that draws the line get what they get now.

Tests should drive the window with WM_CHAR and WM_KEYDOWN and compare g_szChatLine. They should pin down the two examples above, the stop at the oldest line, and the return to the draft. They should also cover a line cancelled with Esc, a repeated line that comes up only once, the loss of the oldest line when a seventeenth different one is sent, and a line of 80 characters that comes back whole. One more test should check that F3 with the entry closed leaves the buffer alone.

@@ -1,5 +1,6 @@
 // The main window's messages: the device layer's hook first, then the
-// display keys, the statistics toggle and the chat entry.
+// display keys, the statistics toggle and the chat entry with the recall of
+// its earlier lines.
 #include "Mfc/CWinMain.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // message to the device layer first; what is left goes to OnKeyDown for the function and size
 // keys, to the character cases, or to CWnd. Enter opens and closes the chat entry, and the
 // characters between the two are added behind the prompt in the shared buffer. Closing with Enter
-// marks a line that holds typed text as pending, while Esc drops it.
+// marks a line that holds typed text as pending and remembers it, while Esc drops it. With the
+// entry open, F3 and F4 go back and forward through the remembered lines.
 bool g_bChatActive = false;
 char g_szChatLine[CHAT_INPUT_SIZE] = "";
 bool g_bCaretVisible = false;
@@ -67,6 +69,71 @@
 // flips the flag and draws nothing.
 void CaretTimer(HWND, UINT, UINT_PTR, DWORD) { g_bCaretVisible = !g_bCaretVisible; }
 
+// How many finished lines the chat entry remembers while the program runs.
+const int kChatHistoryLines = 16;
+// The room for the typed text alone: 80 characters and the terminator.
+const int kChatTextSize = CHAT_INPUT_SIZE - CHAT_PROMPT_LENGTH;
+
+// The recall keys are F3 (older) and F4 (newer). The arrow keys would be the usual choice, but
+// they walk and turn the visitor.
+static_assert(VK_F5 == VK_F1 + 4, "the function keys are numbered in a row");
+const WPARAM kOlderLineKey = VK_F1 + 2;
+const WPARAM kNewerLineKey = VK_F1 + 3;
+
+// The remembered lines without their prompt, oldest first, each one different and none empty.
+char g_chatHistory[kChatHistoryLines][kChatTextSize];
+int g_nChatHistory = 0;
+// What the open entry shows: 0 is the visitor's own text, 1 the newest remembered line, and
+// g_nChatHistory the oldest.
+int g_nChatRecall = 0;
+// The visitor's own text, set aside while a remembered line stands in its place.
+char g_szChatDraft[kChatTextSize] = "";
+
+// The typed part of the chat line. Valid only while the prompt stands before it.
+char* ChatText() { return g_szChatLine + CHAT_PROMPT_LENGTH; }
+
+// The remembered line that is `back` steps old, from 1 to g_nChatHistory.
+const char* RememberedLine(int back) { return g_chatHistory[g_nChatHistory - back]; }
+
+// Puts the typed text at the newest place of the history. The caller has checked that there is
+// some.
+void RememberChatLine() {
+    const char* text = ChatText();
+    // A line that is there already moves to the newest place instead of standing there twice.
+    int drop = 0;
+    while (drop < g_nChatHistory && std::strcmp(g_chatHistory[drop], text) != 0) ++drop;
+    // A new line pushes out the oldest one when there is no room left.
+    if (drop == kChatHistoryLines) drop = 0;
+    if (drop < g_nChatHistory) {
+        std::memmove(g_chatHistory + drop, g_chatHistory + drop + 1,
+                     size_t(g_nChatHistory - drop - 1) * sizeof(g_chatHistory[0]));
+        --g_nChatHistory;
+    }
+    lstrcpyn(g_chatHistory[g_nChatHistory], text, kChatTextSize);
+    ++g_nChatHistory;
+}
+
+// Whether a remembered line begins with the draft and goes on after it. A line equal to the draft
+// does not count, since showing it would change nothing. An empty draft lets every line through.
+bool ContinuesDraft(const char* line) {
+    size_t n = std::strlen(g_szChatDraft);
+    return std::strncmp(line, g_szChatDraft, n) == 0 && line[n] != 0;
+}
+
+// Shows the next fitting line in the direction of step: 1 for older, -1 for newer. Going newer
+// ends at the draft. When there is nothing further in that direction, the line stays as it is.
+void RecallChatLine(int step) {
+    if (g_nChatRecall == 0) lstrcpyn(g_szChatDraft, ChatText(), kChatTextSize);
+    int wanted = g_nChatRecall + step;
+    while (wanted > 0 && wanted <= g_nChatHistory && !ContinuesDraft(RememberedLine(wanted))) {
+        wanted += step;
+    }
+    if (wanted < 0 || wanted > g_nChatHistory) return;
+    g_nChatRecall = wanted;
+    // Only the part behind the prompt is replaced, and both sources fit into it.
+    lstrcpyn(ChatText(), wanted == 0 ? g_szChatDraft : RememberedLine(wanted), kChatTextSize);
+}
+
 }  // namespace
 
 // These handlers are reached through CWnd::WindowProc, so a message that the hook or a case of
@@ -88,11 +155,17 @@
         // Each entry starts from the bare prompt, which overwrites whatever the last one left in
         // the buffer.
         lstrcpyn(g_szChatLine, CHAT_PROMPT, CHAT_INPUT_SIZE);
+        // The recall starts over as well, so the first F3 looks at the newest line.
+        g_nChatRecall = 0;
         ::SetTimer(m_hWnd, CHAT_CARET_TIMER, 400, CaretTimer);
     } else {
         // The prompt alone is 19 characters and sends nothing; with "hi" typed the length is 21
         // and the line is marked.
-        if (std::strlen(g_szChatLine) > CHAT_PROMPT_LENGTH) g_bSendPending = true;
+        if (std::strlen(g_szChatLine) > CHAT_PROMPT_LENGTH) {
+            g_bSendPending = true;
+            // Remembered here, while the buffer is sure to hold the whole line.
+            RememberChatLine();
+        }
         ::KillTimer(m_hWnd, CHAT_CARET_TIMER);
     }
 }
@@ -102,13 +175,19 @@
     size_t n = std::strlen(g_szChatLine);
     if (ch == 8) {
         // Backspace stops at the prompt, which therefore stays whole while the entry is open.
-        if (n > CHAT_PROMPT_LENGTH) g_szChatLine[n - 1] = 0;
+        if (n > CHAT_PROMPT_LENGTH) {
+            g_szChatLine[n - 1] = 0;
+            // A recalled line that is changed becomes the visitor's own text.
+            g_nChatRecall = 0;
+        }
     } else if (ch >= 32 && n + 1 < CHAT_INPUT_SIZE) {
         // A full line takes no more characters.
         g_szChatLine[n] = char(ch);
         // The terminator moves along with each character. The last one accepted finds n at 98 and
         // puts the zero at index 99, so at most 80 characters fit behind the prompt.
         g_szChatLine[n + 1] = 0;
+        // As with Backspace, the changed line is now the visitor's own text.
+        g_nChatRecall = 0;
     }
 }
 
@@ -142,6 +221,16 @@
             return 0;
         case VK_F8:
             ChangeDriver(MODE_NEXT);
+            return 0;
+        case kOlderLineKey:
+        case kNewerLineKey:
+            // Outside the chat entry there is no line to fill, and the keys get the default
+            // handling.
+            if (!g_bChatActive) {
+                *handled = false;
+                return 0;
+            }
+            RecallChatLine(key == kOlderLineKey ? 1 : -1);
             return 0;
         default:
             *handled = false;
@@ -187,7 +276,7 @@
                     if (g_bChatActive) {
                         ::KillTimer(m_hWnd, CHAT_CARET_TIMER);
                         // g_bSendPending is left alone, which is what makes Esc cancel the line
-                        // where Enter would send it.
+                        // where Enter would send it. The line is not remembered for F3 either.
                         g_bChatActive = false;
                     } else {
                         // The text is in place before the desk opens. lstrcpyn cuts it to
